The window-lifetime test runs creation, showing, closing and quitting as one case, so a failure does not say which stage broke. It also states things that it never checks: that a second show sends nothing, and that a closing window is really deactivated. Destroying a window without a close request, and the difference between a sent and a posted window message, are not covered. Give each stage its own case, keep every existing check, and cover these points. Also check that GetMessageA delivers an ordinary message before the quit. Production code stays as it is.

CreateShowCloseQuitInWin32Order carries a whole window lifetime in one body. It creates the window with quit code 3, checks the creation messages, shows the window, calls InjectClose and ends with the destroyed handle. Every stage reuses the state the previous one left, and a failure anywhere is reported under a name that covers all of them. The show and the close are separate contracts, so I want each of them to fail under its own name.

The bigger weakness is that two comments promise more than the assertions deliver. The second ShowWindow call is annotated with "already visible: nothing is sent again", but the only thing asserted there is the return value. The recorder is then cleared before the close, so anything a repeated show sent by mistake is thrown away unread.

The other comment is "deactivated first", which sits on a comparison of message ids alone: WM_ACTIVATE, WM_ACTIVATEAPP, WM_DESTROY. The ids are the same for activation and deactivation, and only wParam tells them apart. If the close sent WM_ACTIVATE with WA_ACTIVE, which is 1, the present comparison would still pass. With the added check on the last WM_ACTIVATE, the expected value is WA_INACTIVE, which is 0, so a value of 1 fails. WM_ACTIVATEAPP gets the same treatment with FALSE.

I split the long test at its existing seams instead of only appending assertions. The creation part ends after the SDL_WINDOW_HIDDEN check, the show part ends after the repeated ShowWindow, and the close part keeps everything from the close box to the dead handle. All the old checks stay in the stage they belong to, so nothing is loosened. The alternative is SCOPED_TRACE around each stage, which labels failures but leaves the stages dependent on one another.

After the split, several tests need the same starting point, so the creation moves into a fixture method, CreateHiddenWindow, which takes the quit code. It holds the ASSERT_NE on the window, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a null window would be dereferenced by window->SdlWindow() in the show test. The comment about the quit code coming back as WM_QUIT's wParam moves along with it.

The show test clears the recorder between the two ShowWindow calls and then expects an empty list for WM_SHOWWINDOW, WM_ACTIVATEAPP and WM_ACTIVATE. I filter to those three on purpose, because they are the messages the first show is checked for, and the claim worth pinning is that they do not repeat. Requiring complete silence would tie the test to incidental messages.

The close test has to show its window itself, because otherwise there is no activation to undo and the deactivation order has nothing to observe. It keeps quit code 3, so the existing expectation of WPARAM(3) holds. I also add a check between InjectClose and DrainMessages: at that moment the recorder must contain no WM_CLOSE, WM_DESTROY or WM_NCDESTROY. The present lines look at the procedure's messages only after the drain, so a close delivered directly to the procedure as well would not be seen to arrive early. The input header says that injected input goes in as SDL events, which agrees with this.

Destroying a window directly is a different path from the close box. DestroyWindow should return TRUE for a live window, send WM_DESTROY and WM_NCDESTROY before it returns, and involve no WM_CLOSE. With quit code 7, the filtered recorder list is WM_DESTROY then WM_NCDESTROY, and the drain afterwards returns one message, WM_QUIT with wParam 7. I use 7 so that the quit cannot be confused with a default code of 0.

Expecting exactly one retrieved message there deserves a moment's thought, because SDL may raise events of its own for a new window. The close test already expects the drain to return just WM_CLOSE and the quit for a window that has been created and shown. A window that is never shown should therefore not leave more behind.

The posted and sent paths also need a test aimed at a real window, since the queue test posts to a null HWND. I post WM_USER with wParam 1 and lParam 10, and then send WM_USER + 1 with 2 and 20. Before the drain the recorder must hold only WM_USER + 1, although it was issued second. The drain must then return the one posted message with its handle and both parameters, and the recorder must end with WM_USER + 1 followed by WM_USER. This pins that SendMessageA bypasses the queue, and that dispatching is what brings a posted message to the procedure.

In the queue test, GetMessageA is exercised only on a queue that holds nothing but the quit, so only its FALSE result is seen. Posting WM_USER with wParam 3 after PostQuitMessage(4) makes the first call return a true value with 3, and the existing assertions then see FALSE with 4. That covers the loop condition a program relies on, and it shows that the quit waits behind a later post for GetMessageA as well. The message is in the queue before the call, so the call should not block.

I leave some neighbouring behaviour alone. Hiding a window, message filters and repeated quit requests are all plausible cases, but nothing here establishes what the platform does for them, and guessing would risk a test that fails for the wrong reason. TearDown needs no change: it already destroys a window that is still alive and drains what follows, which is what the creation, show and send tests now depend on. The comment at the top should name showing and destruction too.

@@ -1,4 +1,5 @@
-// Window creation, closing and the queue's order, against what Windows does.
+// Window creation, showing, closing and destruction, and the queue's order, against what Windows
+// does.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,16 +23,21 @@
         if (IsWindow(window)) DestroyWindow(window);
         DrainMessages();
     }
+    // Creates the window, not yet shown. Its procedure passes `quitCode` to PostQuitMessage on
+    // WM_DESTROY, so it comes back as WM_QUIT's wParam.
+    void CreateHiddenWindow(int quitCode) {
+        recorder.quitCodeOnDestroy = quitCode;
+        window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 640, 480, &recorder);
+        ASSERT_NE(window, nullptr);
+    }
     HWND window = nullptr;
     Recorder recorder;
 };
 
-TEST_F(Win32Messages, CreateShowCloseQuitInWin32Order) {
-    // The procedure passes this to PostQuitMessage on WM_DESTROY, so it comes back as WM_QUIT's
-    // wParam.
-    recorder.quitCodeOnDestroy = 3;
-    window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 640, 480, &recorder);
-    ASSERT_NE(window, nullptr);
+TEST_F(Win32Messages, CreateSendsNcCreateThenCreateAndStaysHidden) {
+    ASSERT_NO_FATAL_FAILURE(CreateHiddenWindow(0));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(quarvel::core::IsLiveWindow(window));
     // Only these two reach the procedure during CreateWindowExA, in this order.
     EXPECT_EQ(recorder.Messages(), (Ids{WM_NCCREATE, WM_CREATE}));
     EXPECT_STREQ(recorder.seenCreate.lpszName, "test window");
@@ -44,7 +50,12 @@
     EXPECT_EQ(quarvel::core::SdlWindowFromHwnd(window), sdl);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
+}
 
+TEST_F(Win32Messages, ShowSendsShowWindowThenActivationOnce) {
+    ASSERT_NO_FATAL_FAILURE(CreateHiddenWindow(0));
+    SDL_Window* sdl = window->SdlWindow();
+    ASSERT_NE(sdl, nullptr);
     recorder.messages.clear();
     // ShowWindow returns the previous visibility, so it gives FALSE here and TRUE on the second
     // call.
@@ -57,12 +68,21 @@
     EXPECT_EQ(recorder.Last(WM_SHOWWINDOW)->wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(recorder.Last(WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(recorder.Last(WM_ACTIVATE)->wParam, static_cast<WPARAM>(WA_ACTIVE));
-    EXPECT_TRUE(ShowWindow(window, SW_SHOW));  // already visible: nothing is sent again
+    // Already visible: neither the show nor the activation is sent again.
+    recorder.messages.clear();
+    EXPECT_TRUE(ShowWindow(window, SW_SHOW));
+    EXPECT_EQ(recorder.Messages({WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE}), Ids{});
+}
 
+TEST_F(Win32Messages, CloseBoxDestroysThroughTheQueueAndQuitsLast) {
+    ASSERT_NO_FATAL_FAILURE(CreateHiddenWindow(3));
+    ShowWindow(window, SW_SHOWDEFAULT);  // so that closing has an activation to undo
     // The close box: WM_CLOSE through the queue, DefWindowProcA destroys, the procedure's
     // WM_DESTROY posts the quit, and WM_QUIT comes last with its code.
     recorder.messages.clear();
     quarvel::win32::InjectClose(window);
+    // The request waits in the queue: the procedure sees nothing of it before the drain.
+    EXPECT_EQ(recorder.Messages({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), Ids{});
     std::vector<MSG> retrieved = DrainMessages();
     // Only posted messages pass through the queue: WM_DESTROY and WM_NCDESTROY are sent to the
     // procedure during DefWindowProcA's destroy, so the drain returns just WM_CLOSE and the quit.
@@ -72,6 +92,8 @@
     EXPECT_EQ(recorder.Messages({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), (Ids{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(recorder.Messages({WM_ACTIVATE, WM_ACTIVATEAPP, WM_DESTROY}),
               (Ids{WM_ACTIVATE, WM_ACTIVATEAPP, WM_DESTROY}));  // deactivated first
+    EXPECT_EQ(recorder.Last(WM_ACTIVATE)->wParam, static_cast<WPARAM>(WA_INACTIVE));
+    EXPECT_EQ(recorder.Last(WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(FALSE));
     EXPECT_FALSE(IsWindow(window));
     // The wrapper forgets the handle, along with its SDL window, once the window is destroyed.
     EXPECT_FALSE(quarvel::core::IsLiveWindow(window));
@@ -79,6 +101,32 @@
     // A second destroy of the same handle fails and sets ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Win32Messages, DestroyWindowSendsNoCloseAndLeavesOnlyTheQuit) {
+    ASSERT_NO_FATAL_FAILURE(CreateHiddenWindow(7));
+    recorder.messages.clear();
+    EXPECT_TRUE(DestroyWindow(window));
+    // Both are sent, so they arrive before DestroyWindow returns; WM_CLOSE is not involved.
+    EXPECT_EQ(recorder.Messages({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), (Ids{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window));
+    std::vector<MSG> retrieved = DrainMessages();
+    ASSERT_EQ(retrieved.size(), 1u);
+    EXPECT_EQ(std::make_pair(retrieved[0].message, retrieved[0].wParam), std::make_pair(UINT(WM_QUIT), WPARAM(7)));
+}
+
+TEST_F(Win32Messages, SentMessageOvertakesOnePostedBefore) {
+    ASSERT_NO_FATAL_FAILURE(CreateHiddenWindow(0));
+    recorder.messages.clear();
+    PostMessageA(window, WM_USER, 1, 10);
+    SendMessageA(window, WM_USER + 1, 2, 20);
+    // The sent message has run the procedure already; the posted one is still queued.
+    EXPECT_EQ(recorder.Messages({WM_USER, WM_USER + 1}), (Ids{WM_USER + 1}));
+    std::vector<MSG> retrieved = DrainMessages();
+    ASSERT_EQ(retrieved.size(), 1u);
+    EXPECT_EQ(std::make_tuple(retrieved[0].hwnd, retrieved[0].message, retrieved[0].wParam, retrieved[0].lParam),
+              std::make_tuple(window, UINT(WM_USER), WPARAM(1), LPARAM(10)));
+    EXPECT_EQ(recorder.Messages({WM_USER, WM_USER + 1}), (Ids{WM_USER + 1, WM_USER}));
 }
 
 TEST_F(Win32Messages, QuitComesAfterEveryPostedMessageAndOnlyOnce) {
@@ -97,6 +145,10 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
     PostQuitMessage(4);
+    PostMessageA(nullptr, WM_USER, 3, 0);
+    // An ordinary message gives a true result, and it too comes before the earlier quit request.
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 3u);
     // GetMessageA returns FALSE when it retrieves WM_QUIT, still filling msg with the quit code.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 4u);
